The Add Files tests enter the flow through the file dialog. Files dropped on the window or named on the command line take another entry point, AddFilesDialogFlow, which these tests don't call. If it asked for files again, lost the chosen profile or folder, or kept rows after a cancel, these tests would still pass.

Cover that route too. Handed-over files should open the same dialog with no file dialog before it, and OK should append them in order with the chosen profile and folder. Closing with Cancel or the title bar should add nothing. The refresh callback should run once either way. The existing cases keep their checks.

The tests describe their own method in the opening comment: they queue answers in the file dialog and folder chooser seams, push an action into TModalSeam and call AddFilesFlow. That is the route of the Add command. The program has a second route, AddFilesDialogFlow, declared for files that come from a drop or the command line. It takes the list of files and the refresh callback, begins at the Add Files dialog and promises to run the callback at the end as AddFilesFlow does.

None of these tests calls that second function. AddFilesFlow probably hands over to it once the file dialog has returned, in which case much of its body already runs here indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two functions drift apart later, a fault in the direct route would not show up in these tests.

The promises worth pinning down follow from the declaration. The file dialog stays closed, because the files are already known. The Add Files dialog lists the files as they were given. OK turns them into rows with the profile and folder picked in the dialog, behind whatever the list already holds. Closing without OK leaves the list as it was, and the callback still runs once.

I need a way to run either route with the same list of names. A small private helper, RunFlow, does this. It creates a TFileDialogSeam, then either calls AddFilesDialogFlow directly or queues the names as the file dialog's answer and calls AddFilesFlow. Afterwards it checks how many file dialogs were recorded: none for handed-over files, one for the Add command. It sits beside Refresh, because it passes that callback on and so has to be a member.

The seam matters on the direct route as well, although nothing is queued in it. While a TFileDialogSeam exists, Execute is recorded and answered from the queue, and an empty queue means cancelled. If the direct route wrongly opened a file dialog, the test would therefore neither hang nor show a real window; the recorded call would make the count 1 where 0 is expected. Without the seam, that mistake could block the run.

The cancel behaviour already has a data-driven test, closedWithoutOk, so I extend it instead of writing a second copy. It gains a boolean column, handedOver. The five present rows pass false and keep their names, so a single row can still be selected by name as today. The checks at its end stay as they are: the dialog was closed by the action, no rows, an empty item manager, one refresh and addDlg back to null.

I add two rows for the handed-over case, not five. Escape, Alt+C and the choice of focused control concern the dialog, and the existing rows already exercise them. What differs here is the function that opens the dialog and reads its outcome. The Cancel button and the title bar are one closing through a control and one through the window itself, which is enough to show that the flow respects an unconfirmed dialog.

Take the row that uses the Cancel button. Under the present lines, its case number 2 reaches the dialog after the file dialog seam has answered with "/v/a.avi" and "/v/b.avi", and the list ends with 0 rows. With handedOver true, the same two names go straight to AddFilesDialogFlow, the action presses the same button, and the expected result is again 0 rows with FRefreshed at 1. The additional condition is that the file dialog seam recorded 0 calls.

The confirmed case gets a test of its own, handedOverFiles, because it checks contents and not just absence. It starts with an old row, "/old/first.avi", and hands over "/v/b.mp4" and "/v/a b.avi". These names are deliberately not in alphabetical order, so sorting them would be noticed, and one contains a space, which a route from the command line could plausibly mishandle. The action moves the combo box to the second profile and picks "/srv/out" in the folder chooser.

For that input the memo should begin with "file count: 2", "format: Profile B" and "save to: /srv/out/". The list should hold 3 rows: the old one first, then the two names in the given order, each with FormatIndex 1, SavePath "/srv/out/" and the status isWaiting. An index of 1 distinguishes a real choice from the default profile, and the closing separator shows that the folder went through the dialog. Checking the old row by name catches an insertion at the front, which a count alone would miss.

The action copies the listed files and the memo into locals before it clicks OK, because the dialog no longer exists when the flow returns. If the action never ran, both locals would stay empty and the comparison with the two names would fail, so no separate flag is needed. RunFlow's own QCOMPARE returns only from the helper, but QtTest still records the failure against the running test, and the later checks can add their own information.

I leave out an empty list of files. The declaration does not say whether the dialog opens in that case, and a test would then fix behaviour that nobody has stated. Two comments need attention as well: the one on FRefreshed names AddFilesFlow as the receiver of the callback, which becomes too narrow, and the opening comment should mention the second entry point. The program itself does not change, and the tests use just what its headers already declare.

@@ -2,10 +2,11 @@
  * Drives the Add Files dialog as a user would, with simulated keys and clicks, and checks the rows
  * that reach the list. The flow tests queue answers in the file dialog and folder chooser seams,
  * push an action into TModalSeam and then call AddFilesFlow, which runs the action while the
- * dialog is open. What the action sees is copied into local variables, because the dialog no
- * longer exists when the flow returns. Other tests build the dialog directly to look at tab order,
- * focus marks, accessibility and geometry. TDialogFixture must be constructed first, since it sets
- * the global managers that the dialogs use.
+ * dialog is open. Files from a drop or the command line go through AddFilesDialogFlow instead,
+ * which starts at the Add Files dialog. What the action sees is copied into local variables,
+ * because the dialog no longer exists when the flow returns. Other tests build the dialog directly
+ * to look at tab order, focus marks, accessibility and geometry. TDialogFixture must be constructed
+ * first, since it sets the global managers that the dialogs use.
  */
 #include "list/dialogfixture.h"
 
@@ -59,12 +60,27 @@
     Q_OBJECT
 
 private:
-    // Counts calls of the callback handed to AddFilesFlow. One call is expected per flow, whether
+    // Counts calls of the callback handed to the add flow. One call is expected per flow, whether
     // files were added or not.
     int FRefreshed = 0;
     std::function<void()> Refresh()
     {
         return [this] { ++FRefreshed; };
+    }
+
+    // Runs one add flow for the given files. Handed over, they go straight to AddFilesDialogFlow,
+    // as after a drop; otherwise they are the file dialog's answer to AddFilesFlow.
+    void RunFlow(const QStringList& names, bool handedOver)
+    {
+        TFileDialogSeam files;
+        if (handedOver) {
+            AddFilesDialogFlow(names, Refresh());
+        } else {
+            files.QueueFiles(names);
+            AddFilesFlow(nullptr, Refresh());
+        }
+        // Files that are known already must not be asked for again.
+        QCOMPARE(files.Calls.size(), size_t(handedOver ? 0 : 1));
     }
 
 private Q_SLOTS:
@@ -212,19 +228,22 @@
         // The number picks the case in the switch of closedWithoutOk, so rows and cases have to be
         // changed together.
         QTest::addColumn<int>("how");
-        QTest::newRow("Escape in the combo box") << 0;
-        QTest::newRow("Escape in the folder field") << 1;
-        QTest::newRow("Cancel button") << 2;
-        QTest::newRow("title bar") << 3;
-        QTest::newRow("Alt+C") << 4;
+        // Whether the files skip the file dialog, as after a drop.
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("Escape in the combo box") << 0 << false;
+        QTest::newRow("Escape in the folder field") << 1 << false;
+        QTest::newRow("Cancel button") << 2 << false;
+        QTest::newRow("title bar") << 3 << false;
+        QTest::newRow("Alt+C") << 4 << false;
+        QTest::newRow("handed over, Cancel button") << 2 << true;
+        QTest::newRow("handed over, title bar") << 3 << true;
     }
 
     void closedWithoutOk()
     {
         QFETCH(int, how);
-        TDialogFixture fixture;
-        TFileDialogSeam files;
-        files.QueueFiles({"/v/a.avi", "/v/b.avi"});
+        QFETCH(bool, handedOver);
+        TDialogFixture fixture;
         TModalSeam modal;
         bool closedByAction = false;
         modal.Actions.push_back([&](QDialog* d) {
@@ -263,7 +282,7 @@
             QVERIFY(!dialog->Confirmed);
         });
 
-        AddFilesFlow(nullptr, Refresh());
+        RunFlow({"/v/a.avi", "/v/b.avi"}, handedOver);
 
         QVERIFY(closedByAction);
         QCOMPARE(fixture.Rows().size(), size_t(0));
@@ -614,6 +633,49 @@
         QCOMPARE(addDlg, nullptr);
     }
 
+    // Files from a drop or the command line: no file dialog, then the same
+    // dialog and the same rows as for chosen files.
+    void handedOverFiles()
+    {
+        TDialogFixture fixture;
+        fixture.AddRow(QStringLiteral("/old/first.avi"), 0, QString());
+        TFolderChooserSeam folders;
+        folders.Answers = {"/srv/out"};
+        TModalSeam modal;
+        // Not in alphabetical order, so that sorting them would show.
+        const QStringList names{"/v/b.mp4", "/v/a b.avi"};
+        QStringList memo, listed;
+        modal.Actions.push_back([&](QDialog* d) {
+            TaddDlg* dialog = Dialog(d);
+            if (!dialog)
+                return;
+            listed = dialog->MyListBox1->Items();
+            dialog->ComboBox1->setFocus();
+            QTest::keyClick(dialog->ComboBox1, Qt::Key_Down);
+            QTest::mouseClick(dialog->btDirectory, Qt::LeftButton);
+            memo = dialog->MemoLines();
+            ClickOk(dialog);
+        });
+
+        RunFlow(names, true);
+
+        QCOMPARE(listed, names);
+        QCOMPARE(memo, Lines({"file count: 2", "format: Profile B", "save to: /srv/out/"}));
+        const auto rows = fixture.Rows();
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(rows[0].Data.FileName, QStringLiteral("/old/first.avi"));
+        for (int i = 0; i < names.size(); ++i) {
+            const TItemNodeData& row = rows[size_t(i) + 1];
+            QCOMPARE(row.Data.FileName, names[i]);
+            QCOMPARE(row.Data.FormatIndex, 1);
+            QCOMPARE(row.Data.SavePath, QStringLiteral("/srv/out/"));
+            QCOMPARE(row.Status, isWaiting);
+        }
+        QCOMPARE(GItemManager->Count(), 0);
+        QCOMPARE(FRefreshed, 1);
+        QCOMPARE(addDlg, nullptr);
+    }
+
     void layout()
     {
         TDialogFixture fixture;
